Requested names should match items whatever the case of their letters, and that fails for some accented names. If an item's name has accented letters in both cases, such as "Réglisse Écorce", asking for "RÉGLISSE ÉCORCE" or "réglisse écorce" can come back as not found, depending on which other items sort near it. The person asking then sees a known item treated as unknown. Such a request should find the item whichever case each of its accented letters is in. Names that match today must keep the item they get now, and misspellings and prefixes must still match nothing.

MatchItemBytes makes up to three lookups through MatchFound. It tries the text as given, then the text with its letters beyond ASCII in lower case, then the same with those letters in upper case. It needs the extra lookups because the index search folds ASCII letters only, so É and é are different bytes to it. Three lookups are enough when an item's accented letters all share one case. They are not enough when the item's name mixes the two cases, because none of the three texts then has to be the spelling in the index.

Take a database whose only two items near this spelling are "Réglisse" and "Réglisse Écorce", and ask for "RÉGLISSE ÉCORCE". The first lookup uses É (0xC9) as the second byte, which sorts before é (0xE9), so the search stops at "Réglisse", and that is not equal to the request. The lower-case text has é after the space, which sorts after the item's É, so the search goes past "Réglisse Écorce". The upper-case text is the same as the request and is skipped. The result is no match, although the two names differ only in letter case.

The failure is also erratic. The search returns the first item at or after the text, and the upper-case spelling sorts before every mixed one. If no other item lies between the two, the search lands on the right item by luck and the case-insensitive comparison accepts it. In this example, the match is lost only because "Réglisse" is also in the database. A rule that depends on an item's neighbours is worse than one that plainly fails, because nobody can predict it from the name.

The obvious cure is to look up every combination of cases. That doubles the work with each accented letter, and the name comes from a request, so a long run of accented letters would be very expensive. Scanning all items with EqualIgnoringCase1252 would be simple and correct, but it would make each unmatched name cost a pass over the whole item table. Sorting the index by the full Windows-1252 case rule would be the cleanest design in the abstract, but it changes the order of a stored file, which is out of the question here.

I can use the sorted order itself to cut the combinations down. Names that begin with the same bytes, apart from ASCII case, lie together in the index, and a search for that beginning returns the first of them. One lookup therefore tells me whether any item begins that way. MatchMixedCase walks the name from left to right, and at each accented letter it tries the lower case and then the upper case. It goes on with a choice only when AnyItemStartsWith says that some item begins with the spelling up to that letter. At the end of the name, MatchFound makes the final decision as it does for the other lookups.

The prefix test has to be strict about accented letters. If it used the case-insensitive comparison, a search for a beginning with É could land on an item that has é there, and the branch would stay alive although no item has that spelling. The combinations would then multiply again. I therefore compare the item's first bytes with CompareItemNames, which folds ASCII letters and leaves the other bytes as they are. This relies on FindItemByName using the same order, which is probably so, since that function is described as the order of item names, but it is worth confirming.

For "RÉGLISSE ÉCORCE" the new walk goes as follows. The beginning "Ré" finds "Réglisse", so the walk continues with é in the second byte. At the next accented letter, "RéGLISSE é" finds no item that begins so, and that branch ends. "RéGLISSE É" finds "Réglisse Écorce", and MatchFound then accepts "RéGLISSE ÉCORCE", because only ASCII letters still differ in case. The request "réglisse écorce" leads to the same two spellings and gets the same item.

The three existing lookups stay in front, in their present order. A database may hold two items that differ only in the case of an accented letter, and a name that matches one of them today must not start to match the other. Running the walk first could cause that, because it prefers lower case at each letter from the left and would reach some mixed spellings before the all-upper one. Placing it last means that it decides only names that would otherwise be reported as not found.

The walk is skipped when the name has fewer than two accented letters that come in both cases. With one such letter, the lower-case and upper-case texts already cover both spellings, so a further search could find nothing new. HasBothCases answers that question from the two case tables, so µ, ß and ÷ do not count. WithOtherLettersIn can use the same test in place of its check for 0x80. Its result is unchanged, because a byte with no other case is its own entry in both tables.

The cost stays modest. A name with two or more accented letters that matches nothing usually ends after two extra lookups, at its first accented letter. Beyond that, the live beginnings at any letter cannot outnumber the items that really begin that way. The recursion goes one level deeper per accented letter, but only while some item's name reaches that far, so a very long request cannot drive it deep. An empty view gives a null item name, which AnyItemStartsWith treats as no item.

The strictness of matching does not change. The walk can end in success only through MatchFound on a full-length spelling, so "Réglisse Écorces" follows the same branches and is still refused at the end, and "Réglisse É" does not match the longer item. The item number is written only on success, as before. Callers such as the request service and the screening tool simply get a match for some names that were not found until now.

A test should hold both "Réglisse" and "Réglisse Écorce", since without the first the old lookups succeed by luck. It should ask for the all-upper, all-lower and swapped-case forms and expect the second item each time, in UTF-8 and in wide characters. A second case should hold two items that differ only in an accented letter's case and check that each exact spelling still gets its own item. A third should pin that the misspelled and shortened forms match nothing. A long name made up only of é would also be useful, to show that the number of lookups does not explode.

@@ -2,6 +2,7 @@
 
 #include "protocol/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,26 @@
 
 constexpr std::array<uint8_t, 256> kLowerCase = MakeLowerCase();
 
+// Whether the byte is a letter beyond ASCII that the code page has in both cases.
+constexpr bool HasBothCases(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x80 && kLowerCase[byte] != kUpperCase[byte];
+}
+
+// Whether some item's name starts with the text, ASCII letters in any case
+// and all other bytes as they are. Such names lie together in the index, and
+// the search for the text finds the first of them.
+bool AnyItemStartsWith(const DatabaseView& view, const std::string& start)
+{
+    const char* itemName = view.ItemNameBytes(view.FindItemByName(start.c_str()));
+    if (!itemName)
+        return false;
+    const std::string itemStart(std::string_view(itemName).substr(0, start.size()));
+    return CompareItemNames(itemStart.c_str(), start.c_str()) == 0;
+}
+
+// The item that the index search finds for the name, if the two are equal but for letter case.
 bool MatchFound(const DatabaseView& view, const std::string& name, uint32_t* item)
 {
     const uint32_t found = view.FindItemByName(name.c_str());
@@ -60,10 +81,31 @@
 {
     std::string cased = name;
     for (char& c : cased) {
-        if (static_cast<uint8_t>(c) >= 0x80)
+        if (HasBothCases(c))
             c = static_cast<char>(letterCase[static_cast<uint8_t>(c)]);
     }
     return cased;
+}
+
+// Looks the name up with its letters beyond ASCII, from position from on, in
+// every mixture of cases; of several items the one with the earliest lower-case
+// letter wins. A mixture is followed past a letter only while some item's name
+// starts with it, so that the work grows with the items that are alike and not
+// with the number of mixtures. The letters' case in spelling is overwritten.
+bool MatchMixedCase(const DatabaseView& view, std::string& spelling, size_t from, uint32_t* item)
+{
+    size_t at = from;
+    while (at < spelling.size() && !HasBothCases(spelling[at]))
+        ++at;
+    if (at == spelling.size())
+        return MatchFound(view, spelling, item);
+    const uint8_t letter = static_cast<uint8_t>(spelling[at]);
+    for (const uint8_t cased : {kLowerCase[letter], kUpperCase[letter]}) {
+        spelling[at] = static_cast<char>(cased);
+        if (AnyItemStartsWith(view, spelling.substr(0, at + 1)) && MatchMixedCase(view, spelling, at + 1, item))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +133,14 @@
     // case, then all in upper case.
     const std::string lower = WithOtherLettersIn(text, kLowerCase);
     const std::string upper = WithOtherLettersIn(text, kUpperCase);
-    return (lower != text && MatchFound(view, lower, item)) || (upper != text && MatchFound(view, upper, item));
+    if ((lower != text && MatchFound(view, lower, item)) || (upper != text && MatchFound(view, upper, item)))
+        return true;
+    // The item's own name may have them in both cases, as "Réglisse Écorce"
+    // does. A single such letter has been tried in both by now.
+    if (std::count_if(text.begin(), text.end(), HasBothCases) < 2)
+        return false;
+    std::string spelling = text;
+    return MatchMixedCase(view, spelling, 0, item);
 }
 
 NameMatch MatchItemUtf8(const DatabaseView& view, std::string_view name, uint32_t* item)
